The streaming workbook writer accepts the cells of a row in any column order and lets a second cell in a column replace the first. With columns taken as given, no test covers this, least of all when a number replaces a text or a text replaces a number. Cover it by reading a finished workbook back, so that a misplaced or stale cell is noticed.

XlsStream promises in its header that cells within a row may come in any column order and that a second cell in a column replaces the first. That promise is not limited to Columns::ByPosition, yet I know of no test that holds Columns::AsGiven to it. The two modes probably share most of their code, but a column number used directly and a column found from a sorted set of positions can go wrong in different ways. A replacement that changes the kind of cell is the more delicate case, because a text and a number are stored as different records.

Checking such a replacement needs care on the reading side. Book::text already expects a text type before it returns value.text_value, but Book has no counterpart for numbers. A test that takes value.double_value straight from a cell does not notice that the cell still holds a text, because it reads the union without looking at the type. I therefore want a number method beside text that expects FREEXL_CELL_DOUBLE, reports the row and column on failure, and then returns the double.

The test writes two rows of one sheet. In row 0 the cells arrive at columns 3, 0 and 2, and then column 2 comes again: first the text "brak", then the number 1.5. Reading (0, 2) must give 1.5 with the double type. If the text survived, the type expectation in number would fail at "0,2". Row 1 goes the other way: column 3 first gets 2.5 and then the text "razem", and column 0 comes last with 0.75. Reading (1, 3) through text must give "razem", and a leftover number would fail the type expectation there.

Nothing is ever written to column 1. With columns as given, that gap has to remain: the sheet is 4 columns wide, and (0, 1) and (1, 1) read back as FREEXL_CELL_NULL. If the writer closed the gap and numbered only the distinct columns, the width would be 3 and the later cells would move left, so the gap tells the two modes apart. I use fractional values so that the check does not rest on how whole numbers are stored.

I read the file back through libfreexl instead of walking the raw records, since the promise concerns what a reader finds in each cell. The limit of this choice is that a duplicate record might be hidden if the reader simply keeps the last one. The order of the records in the stream is likewise left unpinned, because the header speaks only of the order in which cells may be given. The writer itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,12 @@
         const FreeXL_CellValue v = cell(r, c);
         EXPECT_TRUE(v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT) << r << "," << c;
         return QString::fromUtf8(v.value.text_value);
+    }
+    double number(unsigned r, unsigned short c)
+    {
+        const FreeXL_CellValue v = cell(r, c);
+        EXPECT_EQ(v.type, FREEXL_CELL_DOUBLE) << r << "," << c;
+        return v.value.double_value;
     }
     const void *h = nullptr;
     bool ok = false;
@@ -239,6 +245,41 @@
     EXPECT_EQ(b.text(1, 1), "y");
 }
 
+// With columns as given, the cells of a row may come in any order and a column left out stays
+// empty; a second cell in a column replaces the first, also a number a text and a text a number.
+TEST(XlsWriter, StreamedCellsInAnyOrderKeepTheirGivenColumns)
+{
+    QTemporaryDir dir;
+    XlsStream book(XlsStream::Columns::AsGiven, dir.path());
+    book.addSheet("Kursy");
+    book.setNumber(0, 3, 7.25);
+    book.setText(0, 0, "trasa");
+    book.setText(0, 2, "brak");
+    book.setNumber(0, 2, 1.5);
+    book.setNumber(1, 3, 2.5);
+    book.setText(1, 3, "razem");
+    book.setNumber(1, 0, 0.75);
+    QFile file(dir.filePath("k.xls"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(book.finish(file));
+    file.close();
+
+    Book b(file.fileName());
+    ASSERT_TRUE(b.ok);
+    unsigned rows = 0;
+    unsigned short cols = 0;
+    b.select(0, &rows, &cols);
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(cols, 4u);
+    EXPECT_EQ(b.text(0, 0), "trasa");
+    EXPECT_EQ(b.cell(0, 1).type, FREEXL_CELL_NULL);
+    EXPECT_DOUBLE_EQ(b.number(0, 2), 1.5);
+    EXPECT_DOUBLE_EQ(b.number(0, 3), 7.25);
+    EXPECT_DOUBLE_EQ(b.number(1, 0), 0.75);
+    EXPECT_EQ(b.cell(1, 1).type, FREEXL_CELL_NULL);
+    EXPECT_EQ(b.text(1, 3), "razem");
+}
+
 // The sheet's records stand in the order readers expect, the printed footer among the page
 // settings (a reader drops a footer met straight after the sheet's first record), and a text
 // of several lines has a format that wraps, in a row as high as its lines, while a one-line
